The project fuzz target says nothing about what became of an input. Replaying one gives the same silence whether the load succeeded, stopped with a Logo error, ran out of steps or was left by some other exception, and an input whose processes overrun the time limit passes unnoticed. When FUZZ_PROJECT_TRACE is set in the environment, each load that ends should say on stderr how it ended and how many steps it took, with number and place for a Logo error. An overrun of the time limit should be reported always. What counts as a failure must not change.

The process body in LLVMFuzzerTestOneInput calls loadProjectBytes and then discards whatever comes of it. The handlers for eLogoException and eTerminateException are both empty, and a normal return leaves no mark either. That is right for the verdict, because the target accepts any result or error, but it makes a replay useless for finding out what an input does. Somebody who wants to know whether a corpus entry gets past the container check, or dies in its first instruction, needs a debugger.

The second silence is the return value of waitForProcesses. It is true when all processes ended by themselves, and false when the limit passed and they were asked to stop. The present call drops it, although the comment at the top of the file promises that no input ends in a hang. An input that uses up the 20 seconds therefore looks exactly like one that finishes at once, apart from the time it takes.

I make the ending of a load opt-in through an environment variable, because a fuzzing run executes inputs in great numbers and a line for each would bury everything else. A command-line flag would need its own argument handling, while a variable works in a fuzzing run and in a replay alike. The time-limit message does not depend on the variable: it should be rare, and it matters most in an unattended run. It stays a message and not an abort, so that the verdict on an input remains what it is today.

The ending is printed inside the process body, straight after the load, and not collected for printing once the loader has been joined. tStepsLeft is thread-local, so the body is where the count can be read. Printing there also means that the line is already out if the following Reset crashes, which is a case where one wants to know how the load ended. It needs no state shared between the loader and the calling thread.

For a Logo error I print the number, the primitive, and the line and procedure when they are known. I do not call Format for the full message. Filling the placeholders probably prints the culprit, a value that the input itself made, and a trace should not run more code on such a value than an untraced run does. The names may still hold odd characters from the input, which is acceptable for a diagnostic line.

eTerminateException needs more care, because countStep throws it with mode 0, the same mode as a stop request from outside. A negative tStepsLeft tells the two apart, so that is checked first, and mode 1 then means that the process stopped itself. The throwing step leaves the counter at -1 or lower, so a plain subtraction would claim more steps than the budget holds; the trace reports kStepBudget in that case. Any other std::exception, such as a failed allocation, escapes the body today. The new handler prints its text and rethrows it, so it still reaches the process machinery and Reset is still skipped for it, as now.

Take a project text that loops until the budget is gone. At present the exception is swallowed and nothing is printed. With the variable set, the line reads "step budget spent", followed by two step counts that are both kStepBudget. Take next an error raised by a primitive named first when tStepsLeft stands at kStepBudget minus 12, outside any procedure. At present that is silent too; the new line gives "error", the number, "in first" and "after 12" of the budget. Without the variable, both inputs stay as quiet as before.

Replaying inputs by hand should pin down one line for each kind of ending, and no such line when the variable is unset. It is also worth checking that an exception of another type still arrives at the process's own error report after being traced. The time-limit message can be checked by lowering the limit locally for an input that waits; it should appear with and without the variable, and the target should still return 0.

@@ -2,7 +2,8 @@
 // text, images), the text's instructions under a step budget, the "onLoad" pass, and what the text may
 // do with the clipboard ("save" and a nested "load" of it). Every input must end in a result or an
 // error, never a crash or a hang. Each input runs in a Logo process of its own; the processes it starts
-// (its "onLoad" handlers) stop at their first step.
+// (its "onLoad" handlers) stop at their first step. With FUZZ_PROJECT_TRACE set in the environment, each
+// load that ends says on stderr how it ended; an input that overruns the time limit is always reported.
 #include "core/errors/LogoException.h"
 #include "core/names/MethodTable.h"
 #include "core/process/ProcessState.h"
@@ -15,7 +16,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <span>
+#include <string>
 
 using namespace zembrio;
 
@@ -28,6 +33,34 @@
 {
     if (--tStepsLeft < 0)
         throw eTerminateException(0);
+}
+
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_PROJECT_TRACE") != nullptr;
+    return on;
+}
+
+// Called in the loading process: the steps are counted there.
+void traceEnd(const char* ending, const char* detail = "")
+{
+    if (!tracing())
+        return;
+    const int32_t steps = tStepsLeft < 0 ? kStepBudget : kStepBudget - tStepsLeft;
+    std::fprintf(stderr, "fuzz_project: %s%s after %d of %d steps\n", ending, detail, steps, kStepBudget);
+}
+
+// Number and place only: the full message would have to print the culprit, a value the input made.
+void traceError(const eLogoException& e)
+{
+    if (!tracing())
+        return;
+    std::string text = "error " + std::to_string(static_cast<int>(e.number));
+    if (!e.primitiveName.empty())
+        text += " in " + e.primitiveName;
+    if (!e.procedureName.empty())
+        text += ", line " + std::to_string(e.line) + " of " + e.procedureName;
+    traceEnd(text.c_str());
 }
 
 tRuntime& runtime()
@@ -55,12 +88,21 @@
         tStepsLeft = kStepBudget;
         try {
             loadProjectBytes(ps, bytes, "fuzz.zbp", nullptr, false);
-        } catch (const eLogoException&) {
-        } catch (const eTerminateException&) {
+            traceEnd("loaded");
+        } catch (const eLogoException& e) {
+            traceError(e);
+        } catch (const eTerminateException& e) {
+            traceEnd(tStepsLeft < 0 ? "step budget spent" : e.mode == 1 ? "stopped itself" : "stopped from outside");
+        } catch (const std::exception& e) {
+            traceEnd("another exception: ", e.what());
+            throw; // the process reports it
         }
         r.main().Reset(); // nothing reaches the next input; the processes the input started end here
     });
-    r.waitForProcesses(std::chrono::seconds(20));
+    constexpr std::chrono::seconds limit(20);
+    if (!r.waitForProcesses(limit))
+        std::fprintf(stderr, "fuzz_project: an input of %zu bytes overran %d seconds and was asked to stop\n", size,
+                     static_cast<int>(limit.count()));
     // The loader leaves the registry's list before its thread has ended, and its thread-local caches (the
     // names of variables, the life-cycle procedures) go only when the thread ends: it is joined before the
     // leak check can look, which otherwise now and then reports them.
